The map's tile cache reads an `Expires` header in one date form. The older HTTP forms, such as `Thursday, 01-Jan-26 13:00:00 GMT` and `Thu Jan  1 13:00:00 2026`, are ignored and the tile is kept for a week. So is a tile sent with `Expires: 0`, which means it has already expired.

Please read the older forms too, including dashed dates with a four-digit year, and treat an `Expires` value that is not a date as expired now. The result should not depend on the user's time zone. A missing or blank header should still mean a week.

When no `Cache-Control` directive has settled the matter, `tileExpiry` turns to the `Expires` value and parses it with the single format `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. If that parse fails, control falls through to `now.addSecs(kDefaultLifetime)`, which is seven days. A header that is absent and a header that the format does not match therefore end in the same place, although they say very different things.

HTTP has three date forms that a recipient is expected to accept. The preferred one is what the code reads today. The other two are the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the `asctime` form, with no comma, no zone and a day padded with a space. HTTP also says that an invalid `Expires`, and `0` in particular, stands for a time in the past.

Take `now` as 2026-01-01 12:00 UTC and an empty `Cache-Control`. With `Thursday, 01-Jan-26 13:00:00 GMT` the present format does not match, so the result is 2026-01-08 12:00 where the server asked for 13:00 on the same day. With `0` the result is again 8 January, although the server asked for no reuse at all. Once the change is in, the first value gives 13:00 on 1 January and the second gives `now`.

I could call `toDateTime` three times with three format strings, but the two-digit year makes that unattractive. A `yy` field needs a century, and Qt's choice of one has probably varied between versions, so I would be correcting the parsed year afterwards anyway. I prefer to rewrite the two older forms as text in the preferred form and keep one format for the day and one for the time. A small helper, `preferredHttpDate`, does this by splitting the value at its spaces.

Five parts mean the `asctime` form, so the parts are reordered, the day is padded to two digits and `GMT` is appended. Four parts whose second part splits into three at the dashes mean the RFC 850 form. There the first three letters of the weekday are enough, because the English short names are exactly those letters. The zone word is carried over unchanged, so a value ending in something other than `GMT` still fails to parse. Any other text is returned as it came and is judged by the parser.

For the two-digit year, HTTP says that a date which seems more than 50 years ahead belongs to the past. I use a window of one hundred years running from 49 years before `now` to 50 years after it, which holds exactly one year for each pair of digits. In 2026 the window starts at 1977, so `26` gives 2026, `76` gives 2076 and `77` gives 1977. Computing it from `now` also keeps it correct around the turn of a century. Some servers send the dashed form with a four-digit year; that number is used as it stands, since otherwise such a date would now count as expired.

The present code has a second weakness that matters more once a failed parse means expired. `toDateTime` yields a local time, and `setTimeSpec` only afterwards relabels it as UTC. If the clock fields fall into the hour that the user's zone skips in spring, the local time does not exist, and Qt may reject or move it. For example, `Sun, 29 Mar 2026 02:30:00 GMT` falls into that hour in central Europe. A perfectly good header would then be taken for a bad one.

I therefore parse the day with `toDate` and the time with `toTime`, neither of which involves a zone, and place both on a copy of `now` converted to UTC. That also makes the relabelling step unnecessary. The result is still a UTC `QDateTime`, as it is today. The C locale stays, because the weekday and month names are English in every one of these forms.

An unreadable value returns `now`, the same answer that `no-store` and `no-cache` get. A tile stored that way is still kept and returned, merely marked stale as soon as time moves on, so a map without network keeps its picture. The cost is that a server sending garbage in `Expires` will probably be asked for its tiles more often than once a week, which is what HTTP intends. I collapse the whitespace before testing for emptiness, so a blank header still counts as absent and gets the week.

The function keeps its signature. The tile loader passes the raw `Cache-Control` and `Expires` header values, which are empty when a header is missing, so it needs no change. The order of precedence stays as well: a parsable `max-age` still returns before `Expires` is looked at. The comment above the weekly default does need new wording, because an unusable `Expires` no longer leads there.

Tests should pin both older forms of 13:00 on 1 January 2026 to `now.addSecs(3600)`, along with the dashed form carrying `2026`. They should also expect `now` for `0`, `-1` and a word that is no date, and seven days for a value of spaces only. The years `76` and `77` with matching weekdays would fix both ends of the window. The skipped-hour case is worth one test with the process time zone set to a central European one. The existing expectations for the preferred form, `max-age`, `no-store` and two empty headers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each tile as a file under folder/id/z/x/y.tile, with a sibling ".expires" file holding an
  * ISO UTC time. read returns the bytes and whether that time has passed, and write replaces both
- * files through QSaveFile. tileExpiry turns a response's caching headers into that time.
+ * files through QSaveFile. tileExpiry turns a response's caching headers into that time, and reads
+ * an Expires date in the preferred HTTP form as well as in the two older ones.
  */
 #include "controls/map/TileDiskCache.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr qint64 kDefaultLifetime = 7 * 24 * 3600;
+
+// The one year that ends in `twoDigits` and lies between 49 years before and 50 years after `now`.
+int fullYear(int twoDigits, const QDateTime& now) {
+    const int first = now.toUTC().date().year() - 49;
+    return first + (twoDigits - first % 100 + 100) % 100;
+}
+
+// Rewrites the two older HTTP date forms as the preferred "Thu, 01 Jan 2026 13:00:00 GMT". `text`
+// has single spaces between its parts; any other text is returned as it is.
+QString preferredHttpDate(const QString& text, const QDateTime& now) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() == 5) {
+        // asctime: "Thu Jan 1 13:00:00 2026", always in GMT without saying so.
+        return QStringLiteral("%1, %2 %3 %4 %5 GMT")
+            .arg(parts.at(0), parts.at(2).rightJustified(2, QLatin1Char('0')), parts.at(1),
+                 parts.at(4), parts.at(3));
+    }
+    if (parts.size() == 4) {
+        // RFC 850: "Thursday, 01-Jan-26 13:00:00 GMT"; some servers write the year in full.
+        const QStringList date = parts.at(1).split(QLatin1Char('-'));
+        bool ok = false;
+        const int year = date.size() == 3 ? date.at(2).toInt(&ok) : 0;
+        if (ok) {
+            const int full = date.at(2).size() == 2 ? fullYear(year, now) : year;
+            return QStringLiteral("%1, %2 %3 %4 %5 %6")
+                .arg(parts.at(0).left(3), date.at(0), date.at(1), QString::number(full),
+                     parts.at(2), parts.at(3));
+        }
+    }
+    return text;
+}
 }
 
 TileDiskCache::TileDiskCache(const QString& folder, const QString& urlTemplate) {
@@ -80,20 +113,25 @@
                 return now.addSecs(std::max<qint64>(0, s));
         }
     }
-    if (!expires.isEmpty()) {
+    const QString value = QString::fromLatin1(expires).simplified();
+    if (!value.isEmpty()) {
+        const QString text = preferredHttpDate(value, now);
         // The C locale makes the English day and month names parse whatever the user's locale is.
-        const QDateTime e =
-            QLocale::c().toDateTime(QString::fromLatin1(expires).trimmed(),
-                                    QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        if (e.isValid()) {
-            QDateTime utc = e;
-            // The parsed time carries no zone. setTimeSpec marks it as UTC without shifting its
-            // clock fields, as the header is in GMT.
-            utc.setTimeSpec(Qt::UTC);
-            return utc;
-        }
+        // Day and time are parsed apart, so that no local time comes into it: the user's zone may
+        // skip an hour that exists in GMT.
+        const QDate day = QLocale::c().toDate(text.section(QLatin1Char(' '), 0, 3),
+                                              QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QLocale::c().toTime(text.section(QLatin1Char(' '), 4),
+                                               QStringLiteral("HH:mm:ss 'GMT'"));
+        // HTTP takes a value that is no date, such as "0" or "-1", as already expired.
+        if (!day.isValid() || !time.isValid())
+            return now;
+        QDateTime utc = now.toUTC();
+        utc.setDate(day);
+        utc.setTime(time);
+        return utc;
     }
-    // Neither header is usable, so the tile is kept for a week (7 × 24 × 3600 s).
+    // Neither header gives a lifetime, so the tile is kept for a week (7 × 24 × 3600 s).
     return now.addSecs(kDefaultLifetime);
 }
 
